boundingBoxCentre gives an infinite or NaN centre when a single vertex has a broken coordinate, and with NaN it even depends on where that vertex stands in the list. The centre should come from the finite points alone, so one bad vertex cannot spoil it.

boundingBoxCentre starts both corners at points.front() and widens them with std::min and std::max. Nothing checks that a coordinate is finite, so an infinity anywhere becomes a corner. NaN behaves less predictably: std::min and std::max keep their first argument when a comparison with NaN is false, so a NaN in the first point stays for good, while a NaN further on is passed over. The centre matters beyond this function, because the modeller builds its control grid around the mesh centre, and a NaN there would probably spoil every node.

With x values NaN, 1, 3 and the other coordinates zero, the present lines give a centre whose x is NaN; the order 1, NaN, 3 gives 2. With 1, infinity, 3 the largest corner is infinite, and so is the centre. Under the new lines all three inputs give 2, because the corners start at the first finite point and the loop skips any point that fails isFinitePoint.

I leave out the whole point rather than the single bad coordinate. A vertex with one NaN has no position, so its other two numbers say nothing reliable about the box. This does change one case that works by accident today: for (1, 0, 0), (NaN, 8, 0), (3, 0, 0) the y of the centre is now 4 and becomes 0. Tracking each axis separately would keep that 4, but it would let an undrawable vertex stretch the box. Starting the corners at zero would avoid the search for a first point, but a box away from the origin would then grow to include it.

An empty span still gives (0, 0, 0), since the search ends at points.end() at once, and a span with no finite point now gives the same. For finite input the starting point and the comparisons are unchanged, so the result is too. Tests should pin down NaN in first and in later position, an infinity of each sign, a point with only one bad coordinate, and a list with no finite point. isFinitePoint comes from geometry/point3.h, which I include directly now that a function from it is called here.

@@ -12,15 +12,21 @@
 #include <numeric>
 
 #include "geometry/mesh.h"
+#include "geometry/point3.h"
 #include "shell/modeller_state.h"
 
 Point3 boundingBoxCentre(std::span<const Point3> points) {
-  if (points.empty()) return {};
-  // Both corners start at a real point, not at zero, so a box that lies away from the origin does
+  // A point with an infinity or a NaN is left out whole: it has no place in the box, and a single
+  // one could make the centre infinite or NaN.
+  const auto first = std::find_if(points.begin(), points.end(), isFinitePoint);
+  // No points at all, or none that is finite.
+  if (first == points.end()) return {};
+  // Both corners start at a finite point, not at zero, so a box that lies away from the origin does
   // not grow to include it.
-  Point3 smallest = points.front();
-  Point3 largest = points.front();
+  Point3 smallest = *first;
+  Point3 largest = *first;
   for (const Point3& p : points) {
+    if (!isFinitePoint(p)) continue;
     smallest = {std::min(smallest.x, p.x), std::min(smallest.y, p.y), std::min(smallest.z, p.z)};
     largest = {std::max(largest.x, p.x), std::max(largest.y, p.y), std::max(largest.z, p.z)};
   }
